When the ground test in the game loop tests cannot find the ground, or finds a body in the wrong position, the failure shows only a null pointer or a coordinate that is off. It does not show what the world contained. These failures should list the world's bodies with type, entity and position, so the cause can be read from the test output. The checks themselves stay as strict as they are.

The ground test takes its body from findGround, which returns the first static body that entityOf maps to no entity, or null. The test then asserts that the pointer is not null and compares the position with (20, 19.333334) metres. None of these three checks carries a message. A null result can mean that the world is empty, that the ground is no longer static, or that it has gained an entity, and the assertion reads the same in all three cases. A wrong coordinate is just as ambiguous: either the ground has moved, or another static body without an entity now comes earlier in the list.

The missing information is what findGround had to choose from. I therefore want a helper, describeBodies, that walks the same list in the same order and prints each body's type, whether it has an entity, and its position. Type and entity are the two properties findGround selects by, and the position is what the next two checks compare. A fixed sentence such as "ground not found" would only repeat what the null pointer already says. Making findGround itself report a failure would help with the null case, but not when it returns the wrong body. A text streamed onto the assertions serves both cases and leaves the lookup alone.

Suppose the ground were created as a dynamic body and were the only body in the world. Today the test stops at ASSERT_NE with a null ground and nothing more. With the helper, the same failure adds "no static body without an entity; bodies in the world: 1", followed by the line "dynamic, no entity, at (20, 19.3333) m", which points straight at the type. Now suppose a second static body without an entity sits at (5, 5) ahead of the real ground. Today the x check reports 5 against 20. Afterwards it also lists both static bodies in order, so it is clear that the wrong one was picked.

An empty world needs no special handling, because the count reads 0 and no body lines follow. Box2D has three body types, so kinematic gets its own word and is not reported as dynamic. Positions use the stream's default precision, which is coarser than the 1e-5 tolerance. That is acceptable, because EXPECT_NEAR prints the compared values itself and the list only has to identify bodies. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds the text.

The expected values, the tolerances and the choice between ASSERT and EXPECT all stay the same, so the test accepts and rejects the same worlds as before. I do not want to assert that only one static body lacks an entity. The test does not claim that today, and I would first have to check whether the game guarantees it. The helper needs sstream for the text, and I include string next to it because the helper returns one. It only reads the world, so it cannot affect the checks that follow.

@@ -12,8 +12,29 @@
 #include "entities/EntityBody.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists the world's bodies in list order for the message of a failed ground check: the type and
+// entity that findGround chooses by, and the position in metres.
+std::string describeBodies(b2World& world) {
+    std::ostringstream text;
+    text << "bodies in the world: " << world.GetBodyCount();
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const char* type = "dynamic";
+        if (body->GetType() == b2_staticBody) {
+            type = "static";
+        } else if (body->GetType() == b2_kinematicBody) {
+            type = "kinematic";
+        }
+        const b2Vec2 position = body->GetPosition();
+        text << "\n  " << type << (entityOf(body) == nullptr ? ", no entity" : ", has an entity")
+             << ", at (" << position.x << ", " << position.y << ") m";
+    }
+    return text.str();
+}
 
 // Walks the world's body list and returns the first static body that entityOf maps to no entity,
 // or null if there is none.
@@ -76,9 +97,11 @@
 TEST(GameLoop, TheGroundHasItsFixtureValues) {
     auto game = makeLoadedGame();
     b2Body* ground = findGround(*game->world);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_NEAR(ground->GetPosition().x, 20.0f, 1e-5f);
-    EXPECT_NEAR(ground->GetPosition().y, 19.333334f, 1e-5f);
+    // A missing or misplaced ground is reported with the bodies findGround had to choose from.
+    ASSERT_NE(ground, nullptr) << "no static body without an entity; "
+                               << describeBodies(*game->world);
+    EXPECT_NEAR(ground->GetPosition().x, 20.0f, 1e-5f) << describeBodies(*game->world);
+    EXPECT_NEAR(ground->GetPosition().y, 19.333334f, 1e-5f) << describeBodies(*game->world);
     const b2Fixture* fixture = ground->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     // The ground carries exactly one fixture.
